When a tint timeline's key has a bezier curve that overshoots, the blended layer colour can leave the [0, 1] range that Color promises for its channels, for example a slightly negative alpha near the end of a fade-out. Blended tints should stay within that range whatever the curve does. Bones should still follow an overshooting curve, because animators use it for bounce and anticipation.

SampleColor passes the result of SegmentFraction straight to Color::Lerp. That fraction is the left key's curve applied to the progress through the segment, and nothing in SampleColor bounds it. Color::Lerp blends each channel with the engine's Lerp, which is documented as not clamping t. Curve::Bezier stores whatever control points it is given, and its comment compares them to CSS timing functions, where y values outside [0, 1] are the usual way to get an overshoot. Curve::Apply probably returns such a fraction as it is, though its body still has to be checked. If it does, Apply writes a colour into the layer that breaks the contract on Color, where each channel lies in [0, 1].

Take a fade-out from alpha 1 to alpha 0, at a moment when the curve gives 1.1. Today the alpha becomes 1 + (0 - 1) * 1.1, which is about -0.1, and with the bound in place it becomes 0. A fade-in from 0 to 1 at the same fraction gives about 1.1 today and 1 afterwards. Since the colour multiplies the picture, a renderer that converts the product to bytes could probably wrap or brighten it wrongly, so the value should be right before it reaches the layer.

I consider two other places for the bound. Clamping inside SegmentFraction would be shorter, but bone sampling probably shares that helper, and a bone that swings past its key and settles back is the very reason to author an overshooting curve. Clamping the fraction only for tints would spare the bones, but it would also flatten overshoots that are perfectly valid colours. A channel going from 0.2 to 0.6 at fraction 1.1 gives about 0.64, which is in range and is what the curve asks for. Clamping the blended channels keeps that 0.64 and cuts only what cannot be a colour. Clamp01 already exists in the math header beside Lerp, so a small BlendColor helper in front of SampleColor is enough.

The branches that return keys.front().color and keys.back().color stay as they are. They hand back an authored colour with no curve involved, so there is no overshoot to cut there. For keys whose channels are in range, a fraction within [0, 1] also gives a blend within range, so ordinary tints keep their values. The comment at the top of the file describes bones and tints as blended in the same way, so it should now say where they differ.

A test should use two tint keys with a bezier whose y control points go above 1, sample it where the curve exceeds 1, and expect alpha 0 for the fade-out and 1 for the fade-in. A curve that dips below 0 near the start covers the opposite side. Another case should keep a mid-range overshoot such as 0.64 unclamped, and a bone timeline with the same curve should still pass its key value.

@@ -1,8 +1,10 @@
 /*
  * Poses a skeleton at a given time by writing sampled timeline values into its bones and layers.
  * KeyAt picks the segment; bone and tint values are then blended along the left key's curve, while
- * pictures switch in steps. Bone results are built from the rest pose, not the current one, so
- * repeated calls don't accumulate. Bones and layers without a timeline keep their current values.
+ * pictures switch in steps. A curve may carry a value past its two keys: bones follow it there,
+ * while blended tints are kept within the colour range.
+ * Bone results are built from the rest pose, not the current one, so repeated calls don't
+ * accumulate. Bones and layers without a timeline keep their current values.
  * Every timeline needs at least one key, sorted by time.
  */
 #include "engine/skeleton/animation.h"
@@ -65,12 +67,24 @@
   y = Lerp(a.y, b.y, f);
 }
 
+// The blend of two colours with every channel kept in [0, 1], also when an overshooting curve puts
+// `f` outside that range: alpha 1 to 0 with f = 1.1 gives 0, not -0.1. The channels are clamped
+// rather than `f`, so an overshoot that is still a valid colour survives: 0.2 to 0.6 with f = 1.1
+// gives 0.64.
+Color BlendColor(const Color& a, const Color& b, float f) {
+  const Color c = Color::Lerp(a, b, f);
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)};
+}
+
+// The colour of a tint timeline at `time`, holding the end colours outside the keys.
 Color SampleColor(const std::vector<ColorKey>& keys, float time) {
   const int i = KeyAt(keys, time);
   if (i < 0) return keys.front().color;
   if (i + 1 >= static_cast<int>(keys.size())) return keys.back().color;
-  return Color::Lerp(keys[static_cast<std::size_t>(i)].color,
-                     keys[static_cast<std::size_t>(i) + 1].color, SegmentFraction(keys, i, time));
+  const float f = SegmentFraction(keys, i, time);
+  const ColorKey& a = keys[static_cast<std::size_t>(i)];
+  const ColorKey& b = keys[static_cast<std::size_t>(i) + 1];
+  return BlendColor(a.color, b.color, f);
 }
 
 }  // namespace
